The checks on the sequence finishing step look at too little of its result. The floors and keywords cases compare just the fields a case names, on records that are otherwise at their defaults. A step that also altered the delay or an envelope would still pass. The pattern test reads only the shaper switch and the pattern number, and the slot test never compares the knobs of a slot that must be kept.

These tests should use records with real sound settings and show that the step changes nothing else. A record where strings alone sounds should be covered too.

The finishing step takes a record and appends a changed copy of it. Two questions matter for such a function: does it write what it should, and does it leave the rest alone? The present cases answer the first question well and the second one hardly at all. The comment on `expected` says so openly: only the fields a case is about are listed, and the others are not compared.

The loop shows the consequence. It finishes `named(c.name, c.built)`, checks the category and the rack switch, and then walks `c.expected` field by field. For the case with a high-pass of exactly 16, the only listed value is `s_hpf` at 110. If the step also reset the delay time or shortened the release in that run, every expectation would still hold.

A second weakness lies in the input. `named` starts from a default record, so in that case everything except `s_hpf` sits at its default. Even a comparison of all fields would miss a step that reset a field to its default, because the record would already hold that value. The records therefore need real sound settings before a wider comparison is worth much.

So I want two sounds. `plainSound` serves the ordinary names, and `acidSound` serves names that bring the drive. They use values of the kind the block's own presets set for envelopes, filter, volumes and delay. One sound for both kinds would be shorter, but an acid line with a high resonance and a broad sound with reverb are the realistic inputs of the two paths. With separate sounds, each path is checked on a record it is meant for.

Both sounds start with a high-pass of 16, which the neighbouring case already shows being raised to 110. Every record that does not set its own high-pass thus shows the raise as well. The plain volume is 9.0, deliberately different from the 9.2 that the step uses for a low volume. A step that wrote 9.2 regardless of the incoming volume would fail in the cases that do not touch the volume.

The expected record comes from `expectedAfterStep`. It takes the very record that went in, switches the shaper on, stores the pattern, sets the high-pass to 110, fills in the chain for the name, and finally lays the case's own fields on top. Anything it does not mention is carried over from the input, which is exactly the claim I want to test. The ordinary chain comes from the existing `tapeAndCompressor` list and the drive from `sequenceAcidDrive`, so neither set of knob values is written down a second time.

Laying the case's fields last matters for the high-pass that is already high enough. The input holds 16.5, the general rule in the helper writes 110, and the case's expected 16.5 then replaces it. Under the present lines this case compares `s_hpf` with 16.5 and, apart from the category and the rack switch, nothing else. Under the new lines it makes the same comparison and also requires, for instance, a delay time of 360, a reverb size of 9.2 and the complete tape and compressor chain.

The acid case works in the same way. The sound holds filter mode 5, the case puts mode 2 over it, and the step must bring back 5. Today only the mode and slot type 20 are compared there, apart from the category and the rack switch. Afterwards the knobs of the drive, the resonance of 7.8 and the cross modulation of 3.5 are compared too. The test has to know which chain to expect, so the case gets a flag that defaults to false and is set for this one entry. I prefer stating it to searching the name for the keyword, because that search would repeat the rule under test.

The comparison itself uses `expectSameFields`, which goes through every field a factory preset can set and names the one that differs. It compares in single precision, as the present loop does with its casts. Each field a case lists is written into the expected record by name, so no present check is lost when the loop goes. The direct checks of the category and of `fxRackOn` stay, since the category is text and not one of the numeric fields. With the loop gone nothing here calls `field` any more, so its using-declaration goes too.

The section cases get a counterpart. There is already one where brass alone sounds and the synthesizer must stay off. A step that looked only at the synthesizer and the brass when deciding whether a record is silent would pass it, yet it would wrongly switch the synthesizer on for a strings-only record. The new case turns the synthesizer and the brass off and expects the strings to remain the only section that sounds. The step probably tests all three outputs together, so this should hold as it stands.

The pattern test runs over 0, 10, 49, -1 and 63. It reads `seqOn` and `seqPattern`, which is right for its title, but an unusual number could also have side effects elsewhere in the record. The full comparison costs one more line there, and it pins down that -1 and 63 are stored like any other number with no fallback that touches the sound. I pass the pattern to the helper as an integer and assign it directly, so it does not go through a list of doubles.

The slot test has a gap of the same kind. For the acid record it checks that slot 1 still has type 3, is off and is parallel. For the plain record it checks only the type and the parallel flag of slot 2. A step that kept those but overwrote the knobs would go unnoticed in both places, and for slot 2 so would one that switched the slot on. `expectSlotKept` compares the type, both flags and all knobs with the slot the record brought along.

I cannot use `expectSlot` for that, because it requires the slot to be on and not parallel, and these slots are the opposite. `expectSlotUntouched` does not fit either, since it compares with a default slot. A small helper beside the other local ones is the simplest answer. The comment on the plain record's slot 2 says that its content is shown by type and parallel flag, which would no longer be true, so it has to be reworded.

I also considered feeding finished presets of the block through the step a second time. That would need no new sounds, but those records already have the shaper on, a filled rack and a raised high-pass, so a step that forgot one of these would look correct. Records that have not been through the step show both the changes it must make and those it must not. Production behaviour is not meant to change at all: if one of the wider comparisons fails, that is a finding about the step and should not be answered by shortening the list.

@@ -22,7 +22,6 @@
 using orvelin::test::expectSlot;
 using orvelin::test::expectSlotUntouched;
 using orvelin::test::factoryField;
-using orvelin::test::field;
 using orvelin::test::FieldValues;
 using orvelin::test::named;
 using orvelin::test::withFields;
@@ -60,6 +59,52 @@
     {"FX_RACK_ON", 1},     {"FX_SLOT_0_TYPE", 0}, {"FX_SLOT_0_ON", 1},   {"FX_SLOT_0_P1", 3.2}, {"FX_SLOT_0_P2", 2.0},
     {"FX_SLOT_0_P3", 5.8}, {"FX_SLOT_0_P4", 1.2}, {"FX_SLOT_0_P5", 4.0}, {"FX_SLOT_1_TYPE", 1}, {"FX_SLOT_1_ON", 1},
     {"FX_SLOT_1_P1", 4.2}, {"FX_SLOT_1_P2", 6.5}, {"FX_SLOT_1_P3", 3.5}, {"FX_SLOT_1_P4", 6.0}, {"FX_SLOT_1_P5", 6.5}};
+
+// The sounds that the finishing tests give their records, with values of the kind the block's own
+// presets set. They lie away from the defaults, so a step that resets a field is noticed. The
+// high-pass is low enough to be raised; the volumes are high enough to stay.
+const FieldValues plainSound {
+    {"SYNTH_VCO2_SCALE", 2},  {"SYNTH_VCO2_DETUNE", 0.16}, {"SYNTH_VCF_CUTOFF", 5.2}, {"SYNTH_VCF_RESO", 2.5},
+    {"SYNTH_EG_DECAY", 1.5},  {"SYNTH_EG_SUSTAIN", 1.0},   {"SYNTH_EG_RELEASE", 0.8}, {"SYNTH_VOLUME", 9.0},
+    {"BRASS_VOLUME", 8.8},    {"STRINGS_VOLUME", 8.6},     {"DELAY_TIME", 360.0},     {"DELAY_FEEDBACK", 4.2},
+    {"DELAY_MIX", 2.8},       {"REVERB_SIZE", 9.2},        {"REVERB_DAMP", 3.2},      {"REVERB_MIX", 3.8},
+    {"s_hpf", 16.0}};
+const FieldValues acidSound {
+    {"SYNTH_VCO2_DETUNE", -0.08}, {"CIRCUIT_AGE", 2},        {"SYNTH_VCF_CUTOFF", 2.8},    {"SYNTH_VCF_RESO", 7.8},
+    {"SYNTH_VCF_MODE", 5},        {"SYNTH_VCF_EG_INT", 4.5}, {"SYNTH_VEL_TO_FILTER", 6.0}, {"SYNTH_EG_ATTACK", 0.001},
+    {"SYNTH_EG_DECAY", 0.35},     {"SYNTH_EG_SUSTAIN", 0.5}, {"SYNTH_EG_RELEASE", 0.25},   {"SYNTH_VOLUME", 9.3},
+    {"SYNTH_CROSS_MOD", 3.5},     {"DELAY_TIME", 180.0},     {"DELAY_FEEDBACK", 5.5},      {"DELAY_MIX", 3.0},
+    {"s_hpf", 16.0}};
+
+// What the step must make of `built`: the shaper on with the pattern, the high-pass raised, the
+// chain that goes with the name, and the fields of `changed` last. The rest is carried over.
+PresetData expectedAfterStep(PresetData built, bool acid, int32_t pattern, const FieldValues& changed = {})
+{
+    built.seqOn = true;
+    built.seqPattern = pattern;
+    built.synth.hpfCutoff = 110.0f;
+    if (!acid)
+        return withFields(std::move(built), {&tapeAndCompressor, &changed});
+
+    built.fxRackOn = true;
+    auto& drive = built.fxSlots[0];
+    drive.type = 20;
+    drive.on = true;
+    drive.parallel = false;
+    std::copy(sequenceAcidDrive.begin(), sequenceAcidDrive.end(), std::begin(drive.params));
+    return withFields(std::move(built), {&changed});
+}
+
+// The slot still holds what the record brought along, flags and knobs included.
+void expectSlotKept(const PresetData& preset, int slotIndex, const VynDSP::PresetFXSlot& own)
+{
+    const auto& slot = preset.fxSlots[slotIndex];
+    EXPECT_EQ(slot.type, own.type) << preset.name << " slot " << slotIndex;
+    EXPECT_EQ(slot.on, own.on) << preset.name << " slot " << slotIndex;
+    EXPECT_EQ(slot.parallel, own.parallel) << preset.name << " slot " << slotIndex;
+    EXPECT_TRUE(std::equal(std::begin(slot.params), std::end(slot.params), std::begin(own.params)))
+        << preset.name << " slot " << slotIndex;
+}
 } // namespace
 
 TEST(SequencePresets, FullyGivenPresetsComeOutOfTheStepFieldByField)
@@ -210,10 +255,13 @@
     {
         const char* what;
         const char* name;
+        // Laid over the plain or the acid sound before the step.
         FieldValues built;
-        // Only the fields that the case is about. The others are not compared here, unlike in the
-        // field-by-field test.
+        // The fields that the case is about. The others are compared too: they must come out as
+        // expectedAfterStep says, which for most of them means as they went in.
         FieldValues expected;
+        // The name brings the drive, and the record starts from the acid sound.
+        bool acid = false;
     };
     // The two floors treat their limit differently: a volume of 6 stays while a high-pass of 16 is
     // raised. Neither stops at the limit: 5.9 becomes 9.2, and 16 becomes 110. The synthesizer
@@ -230,6 +278,10 @@
          "SEQ 99: Plain",
          {{"SYNTH_OUTPUT", 0}, {"STRINGS_OUTPUT", 0}},
          {{"SYNTH_OUTPUT", 0}, {"BRASS_OUTPUT", 1}, {"STRINGS_OUTPUT", 0}}},
+        {"strings alone are left as built",
+         "SEQ 99: Plain",
+         {{"SYNTH_OUTPUT", 0}, {"BRASS_OUTPUT", 0}},
+         {{"SYNTH_OUTPUT", 0}, {"BRASS_OUTPUT", 0}, {"STRINGS_OUTPUT", 1}}},
         {"acid only with a capital A",
          "SEQ 99: acid house",
          {{"SYNTH_VCF_MODE", 2}},
@@ -237,18 +289,19 @@
         {"acid forces the 18 dB filter over band-pass",
          "SEQ 99: Acidic Line",
          {{"SYNTH_VCF_MODE", 2}},
-         {{"SYNTH_VCF_MODE", 5}, {"FX_SLOT_0_TYPE", 20}}},
+         {{"SYNTH_VCF_MODE", 5}, {"FX_SLOT_0_TYPE", 20}},
+         true},
         {"a high-pass of exactly 16 is raised", "SEQ 99: Plain", {{"s_hpf", 16.0}}, {{"s_hpf", 110.0}}},
         {"a higher high-pass stays", "SEQ 99: Plain", {{"s_hpf", 16.5}}, {{"s_hpf", 16.5}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        const auto result = finishedSequence(named(c.name, c.built));
+        const auto built = withFields(named(c.name, c.acid ? acidSound : plainSound), {&c.built});
+        const auto result = finishedSequence(built, 7);
         EXPECT_EQ(result.category, "SEQ");
         EXPECT_TRUE(result.fxRackOn);
-        for (const auto& [name, value] : c.expected)
-            EXPECT_EQ(float(field(result, name)), float(value)) << name;
+        expectSameFields(result, expectedAfterStep(built, c.acid, 7, c.expected));
     }
 }
 
@@ -258,9 +311,12 @@
     // usable pattern is up to the caller.
     for (int32_t pattern : {0, 10, 49, -1, 63})
     {
-        const auto p = finishedSequence(named("SEQ 99: Plain"), pattern);
+        const auto built = named("SEQ 99: Plain", plainSound);
+        const auto p = finishedSequence(built, pattern);
         EXPECT_TRUE(p.seqOn) << pattern;
         EXPECT_EQ(p.seqPattern, pattern);
+        // No number, usable or not, has an effect on the rest of the record.
+        expectSameFields(p, expectedAfterStep(built, false, pattern));
     }
 }
 
@@ -277,21 +333,17 @@
     // The slot check also requires on and not parallel, so the step must replace those two flags
     // as well as type and knobs.
     expectSlot(acid, 0, 20, sequenceAcidDrive);
-    EXPECT_EQ(acid.fxSlots[1].type, 3);
-    EXPECT_FALSE(acid.fxSlots[1].on);
-    EXPECT_TRUE(acid.fxSlots[1].parallel);
+    expectSlotKept(acid, 1, own);
 
     auto plainIn = named("SEQ 99: Plain");
     plainIn.fxSlots[0] = own;
     plainIn.fxSlots[1] = own;
-    // Lies beyond the two-slot chain and must keep its content, shown below by type and parallel
-    // flag.
+    // Lies beyond the two-slot chain and must keep its whole content, knobs included.
     plainIn.fxSlots[2] = own;
     const auto plain = finishedSequence(plainIn);
     expectSlot(plain, 0, 0, tape);
     expectSlot(plain, 1, 1, compressor);
-    EXPECT_EQ(plain.fxSlots[2].type, 3);
-    EXPECT_TRUE(plain.fxSlots[2].parallel);
+    expectSlotKept(plain, 2, own);
 }
 
 TEST(SequenceFinishingStep, AppendsExactlyOnceAtTheEnd)
